Stopping a client service cancels its blocking calls in flight but returns at once, while worker threads may still be inside those calls. Whatever the shutdown does next then overlaps with calls that are just ending. Stopping should give the calls it cancels a short, bounded time to end before it returns, and return as soon as they have. A call on the thread that stops the service must not delay it, nor should calls made after the stop began. A call that does not end in time must not block the shutdown, and stopping still reports success.

Today `stop()` takes `callsMutex`, sets `callsCancelled`, calls `TryCancel()` on every context in `calls`, releases the lock and goes on to `setRunning(false)`. `TryCancel()` only asks for the cancellation. The thread that makes the call still has to wake up, get its status back and run the destructor of its `ActiveCall`. Nothing in `stop()` waits for that, so when it returns the list may be exactly as full as it was before.

That matters because stopping is the client's shutdown. What follows it probably tears down channels, services and application data, while a worker may still be handling the last message of a list read. The code after `stop()` cannot tell whether the calls have ended, and the service is the natural place to answer that, because it already keeps a list of them.

The list provides almost everything needed. An entry appears when an `ActiveCall` is constructed and disappears when it is destroyed, both under `callsMutex`. Waiting for a cancelled call therefore means waiting for its entry to leave. A `std::condition_variable` used with the same mutex does this without polling, and the wait releases the mutex, which it must, because the guard's destructor needs that mutex to take its entry out.

The simplest condition would be that `calls` is empty, but that is wrong in two ways. The first concerns the stopping thread. The handler of a list read runs on the thread that makes the call, while that call's guard is alive, so a handler that calls `stop()` would wait for a guard that can only be destroyed after `stop()` returns. Each entry therefore records the thread that made it, and the wait skips entries of the current thread.

The second problem is calls that begin while `stop()` is waiting. The constructor still cancels them at once because `callsCancelled` is set, but a worker that makes one short call after another could keep the list from ever being empty. If `start()` runs on another thread in the meantime, new calls are not cancelled at all, and there is no reason for `stop()` to wait for them. So each entry gets an `awaited` flag, which is false on entry and set only by the loop in `stop()`. The wait looks at that flag rather than at the length of the list.

The wait needs a limit. A worker can be held up by something other than gRPC, for example a reply handler that waits for the very thread that is stopping the service. Without a limit, that would turn a shutdown that works today into a deadlock. I set the limit to 100 ms, which is also the most that a stream subscription waits for its cancelled call to finish when it is stopped from outside its handler. A cancelled call should normally come back much sooner, so the limit is there for the stuck case.

When the limit is reached, `stop()` carries on as it does now and still returns true. Returning false would be possible, but callers may treat false as a failed stop and act on it, whereas today the result is always true. The calls have been cancelled either way, so a late one is no reason to report failure. `setRunning(false)` stays after the block, which means the service counts as running until the wait is over.

Take two workers, B and C, each in a blocking call, and thread A calling `stop()`. Under the present lines `calls` holds the two contexts, both get `TryCancel()`, and `stop()` returns true with the list possibly still at two entries. Under the new lines both entries become `awaited`. When B's guard goes, the list has one entry and the condition is still false; when C's guard goes, no awaited entry is left and `stop()` returns. If C is stuck, `stop()` returns true after about 100 ms with C's entry still in the list.

Now take a single call on thread A whose message handler calls `stop()`. The list has one entry, its thread is A, and it is marked `awaited`. The condition skips it because `call.thread` equals the current thread, and `wait_for` tests the condition before it sleeps, so `stop()` returns without waiting, as it does now. An empty list behaves the same way: `none_of` over no entries is true, so stopping an idle service costs nothing extra.

The destructor of `ActiveCall` has to find its entry by context now that the list holds more than pointers, so `std::find` becomes `std::find_if`. It reads `awaited` before erasing, because the iterator is invalid afterwards, and notifies only when a stop was interested in the call. The notification happens while the lock is held. If it came after the unlock, `stop()` could already have seen the list without the entry and returned, and the service, with its condition variable, could be gone before `notify_all()` ran.

I considered copying the awaited contexts into a local set in `stop()` instead of marking the entries. A context usually lives on the stack of the calling function, so a later call could reuse the same address and be mistaken for the old one. A flag in the entry goes away with the entry and has no such confusion. It also copes with a repeated stop: a second `stop()` sets the flag again on whatever the first one left behind and waits for it under its own limit.

One awkward case remains within the limit. Two threads that each call `stop()` from a handler of their own call wait for each other, since each skips only its own entry. Both give up after 100 ms, which is acceptable for something so unlikely and does not justify tracking which threads are stopping. The cost also adds up if several services are stopped in turn and each has a stuck call, which is a good reason to keep the limit small.

The cancellation itself must keep its guarantees. The loop still runs with the mutex held throughout, so no context can be destroyed while it is being cancelled; the lock is given up only in the wait, after the last `TryCancel()`, and the contexts are not touched again after that. The constructor still enters the list and reads `callsCancelled` under one lock, so a call is either found by `stop()` or cancelled on entry. `stop()` needs a `std::unique_lock` instead of a `std::lock_guard`, because the condition variable has to release and retake it.

A test should hold a guard on a second thread, release it shortly after its context is cancelled, and check that it is gone when `stop()` returns. Another should keep the guard past the limit and check that `stop()` still returns true. A third should call `stop()` with a guard on the same thread and check that it does not wait out the limit, with a generous margin so that a slow machine does not fail it. A guard made after the stop began should be cancelled but not waited for.

@@ -1,18 +1,32 @@
 /*
  * Keeps two lists for a client service: its stream subscriptions, which startStreams and
  * stopStreams walk, and the contexts of its blocking calls, which ActiveCall guards enter and
- * leave on the calling thread. The mutex covers only the calls and their cancelled flag; the
- * subscriptions have no lock, so starting, stopping and declaring them must not overlap.
+ * leave on the calling thread. stop() cancels those calls and then waits a short while for them
+ * to leave, so that they are normally over when it returns. The mutex covers only the calls and
+ * their cancelled flag; the subscriptions have no lock, so starting, stopping and declaring them
+ * must not overlap.
  */
 #include "rpc/clientservice.h"
 
 #include <QWeakPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace Veltrane {
+
+namespace {
+
+// The longest that stop() waits for the calls it cancelled. A cancelled call normally comes back
+// at once; one whose thread is held up elsewhere (in a handler that waits for the thread calling
+// stop(), say) must not hold the shutdown for longer than this.
+constexpr std::chrono::milliseconds CancelledCallsWait{100};
+
+} // namespace
 
 class ClientServicePrivate
 {
@@ -21,6 +35,18 @@
     {
         ClientService::StreamFactory factory;
         std::unique_ptr<Grpc::AsyncClientStreamBase> stream;
+    };
+
+    // One blocking call in flight.
+    struct Call
+    {
+        // Not owned: valid only while its ActiveCall lives.
+        grpc::ClientContext *context;
+        // The thread that makes the call.
+        std::thread::id thread;
+        // Set by the stop() that found the call in the list and waits for it to leave. A call
+        // that enters later is not waited for.
+        bool awaited;
     };
 
     QString id;
@@ -31,9 +57,24 @@
 
     // Blocking calls in flight, on any thread.
     std::mutex callsMutex;
-    // Not owned: each pointer is valid only while its ActiveCall lives.
-    std::vector<grpc::ClientContext *> calls;
+    std::vector<Call> calls;
     bool callsCancelled = false; // from stop() to start()
+    // Notified, with callsMutex held, when an awaited call has left the list.
+    std::condition_variable awaitedCallLeft;
+
+    // Waits until the awaited calls have left the list, for CancelledCallsWait at most. `lock`
+    // holds callsMutex; the wait gives it up meanwhile, so that the calls can leave.
+    void waitForAwaitedCalls(std::unique_lock<std::mutex> &lock)
+    {
+        // A call of this very thread (stop() called from the handler of a list read) can only
+        // end after stop() has returned, so waiting for it would be in vain.
+        const std::thread::id self = std::this_thread::get_id();
+        awaitedCallLeft.wait_for(lock, CancelledCallsWait, [this, self] {
+            return std::none_of(calls.begin(), calls.end(), [self](const Call &call) {
+                return call.awaited && call.thread != self;
+            });
+        });
+    }
 };
 
 ClientService::ClientService(QString id, QString name, QSharedPointer<AppData> appData,
@@ -85,11 +126,16 @@
 {
     Q_D(ClientService);
     {
-        std::lock_guard<std::mutex> lock(d->callsMutex);
+        std::unique_lock<std::mutex> lock(d->callsMutex);
         d->callsCancelled = true;
         // The guard's destructor needs the same lock, so no context can go away during this loop.
-        for (grpc::ClientContext *context : d->calls)
-            context->TryCancel();
+        for (ClientServicePrivate::Call &call : d->calls) {
+            call.context->TryCancel();
+            call.awaited = true;
+        }
+        // From here on contexts may go away. A call that does not end in time stays cancelled
+        // and leaves the list later; that is no failure to stop.
+        d->waitForAwaitedCalls(lock);
     }
     setRunning(false);
     return true;
@@ -139,7 +185,7 @@
     Grpc::CallDeadline::apply(m_context);
     ClientServicePrivate *d = m_service.d_ptr.data();
     std::lock_guard<std::mutex> lock(d->callsMutex);
-    d->calls.push_back(&m_context);
+    d->calls.push_back({&m_context, std::this_thread::get_id(), false});
     // Entering the list and reading the flag under one lock leaves no gap: either stop() finds
     // this context in the list, or the flag is already set here. gRPC remembers a cancel made
     // before the call starts.
@@ -153,7 +199,16 @@
     std::lock_guard<std::mutex> lock(d->callsMutex);
     // The constructor put this context in the list, so the search finds it. The guard must be
     // declared after its context, so that it is destroyed first.
-    d->calls.erase(std::find(d->calls.begin(), d->calls.end(), &m_context));
+    const auto call = std::find_if(d->calls.begin(), d->calls.end(),
+                                   [this](const ClientServicePrivate::Call &entry) {
+                                       return entry.context == &m_context;
+                                   });
+    const bool awaited = call->awaited;
+    d->calls.erase(call);
+    // Still under the lock: once it is released, stop() may return and the service may be
+    // destroyed, and the condition variable with it.
+    if (awaited)
+        d->awaitedCallLeft.notify_all();
 }
 
 } // namespace Veltrane
